The look of the flares and beams in each vision mode is hard to read or tune. Their ARGB words are bare hex literals spread over four functions, each of which asks again which vision mode is on. The same orange is written twice, with different alphas, and opaque white three times. To adjust how the intensifier or the Zharkrin modes look, somebody has to find every one of these spots and decode the words by eye. Please bring each mode's styling together in one readable place, with named tints and strengths. Players must see exactly the colours they see today.

The colours of these effects depend on the vision mode, and today that dependence is written out four times. KurvanthBeamColour, ObjectLightFlareColour and PlacedLightFlareColour each read render::VisionMode(), compare it with kVisionIntensifier and then ask ZharkrinMode. DrawVisibleLightFlare makes the Zharkrin test inline, in the argument of its DrawLightFlare call. Nowhere can I see what a single mode looks like as a whole.

The literals add to the difficulty. 0xFFFF8000 for the beam and 0x40FF8000 for the skeeter's glow are the same orange at two strengths, but only a reader who splits the words into bytes notices it. 0xFFFFFFFF appears in three functions as the intensifier's white. If somebody changes the orange in one function and misses the other, the beam and the glow drift apart, and nothing in the code says that they belong together.

So I want one description per mode. A small struct, EffectPalette, holds the beam word, the glow word and a statement of how the flare of a light is coloured. There are three constant palettes: normal, intensifier and Zharkrin. CurrentPalette picks one of them from the vision mode, and it becomes the place where these colours ask for the mode.

The first two members can be finished ARGB words, because the beam and the glow depend on nothing but the mode. The flare of a light is different, since it also depends on brightness and, for a placed light, on the light's colour. A fixed word can't express that, so the third member is an enum, LightTint, with the values Own, Heat and White. It says which rule applies, and the arithmetic stays in functions.

I considered naming the literals and leaving the four mode tests where they are. That would cure the hex reading, but the look of a mode would still be scattered, and a further mode would still mean visiting each function. I also considered function pointers in the palette in place of the enum. With three rules that is more machinery than the job needs, and a switch over an enum class is easier to follow in a debugger.

The tints are named without alpha, as kTintWhite, kTintRed, kTintOrange and kTintFlare, and the two strengths are kAlphaFull and kAlphaFaint. WithAlpha joins a strength to a tint. It is constexpr, so the palettes are compile-time constants and nothing has to be set up at start. With the parts apart, it is plain that the Zharkrin beam and glow share one orange, and that the intensifier's glow has the same faint white as the normal mode. The comment in DrawVisibleLightFlare that explained the latter can go, because the palettes now show it.

ObjectLightFlareColour and PlacedLightFlareColour follow the same three-way rule, so I give them a shared helper, LightFlareInMode. It takes the light's colour, its brightness and the word the light has in the normal mode. It returns the heat colour, opaque white or that normal word, according to the palette. The normal word is now worked out even when the mode discards it. That costs a few integer operations for a flare, it has no side effects, and Byte clamps each part, so no brightness makes it misbehave.

Here is a flare at brightness 32768. In the normal mode the present code computes 32768 / 256 = 128 for the alpha and returns 0x80FFC8FF. In a Zharkrin mode it passes white to HeatColour, where the sum 196608 scaled by one half is 98304, and dividing by 1024 gives c = 96, so the word is 0xFF603000. In the intensifier it returns 0xFFFFFFFF. Under the new lines the normal word is WithAlpha(128, kTintFlare), which is again 0x80FFC8FF, and the other two modes go through LightFlareInMode to the same 0xFF603000 and 0xFFFFFFFF.

A pure red placed light, 65536 in its first part and 0 in the others, behaves the same way at that brightness. Its normal word is 0xFF800000 before and after, since the red part is 32768 / 256 = 128. In a Zharkrin mode c is 32768 / 1024 = 32, which gives 0xFF201000 both times. The early return of 0 for a light with no brightness or no colour stays ahead of anything that looks at the mode, so an unlit lamp still gives no flare in the intensifier.

One tempting simplification would be wrong. The Zharkrin orange looks like the full end of HeatColour, so it might seem that the beam could be derived from it. But HeatColour halves c with integer division, and 255 / 2 is 127, so its strongest result is 0xFFFF7F00 and not 0xFFFF8000. I therefore keep kTintOrange as a constant of its own and leave the heat arithmetic alone. Only the final packing in HeatColour goes through WithAlpha, with the same full alpha.

The order of the mode tests matters a little. The three colour functions test the intensifier before the Zharkrin range, and CurrentPalette does the same. A mode that is neither gets the normal palette, which matches the present fall-through to the last return. DrawVisibleLightFlare has no intensifier test today because that mode shares the normal glow, and giving both palettes 0x40FFFFFF preserves this.

I am deliberately leaving one oddity as it is. ObjectLightFlareColour(0) is opaque white in the intensifier, although its alpha is 0 in the normal mode. Changing that would alter what players see, while this work is meant to alter only where the look is described. Once the styling sits together, such a decision can be made on its own merits.

Nothing outside has to follow. The three public colour functions keep their signatures and results, and the new names live in the unnamed namespace. The existing tests already compare the beam, flare and placed-light words by value, so they guard most of this directly. Designated initialisers need C++20, which the program's headers already rely on through std::span and defaulted comparison operators.

What a test should pin down is the whole grid of modes: the beam word, the flare at 32768 and at a brightness above 65280, and a coloured placed light, in the normal mode, in the intensifier and in the Zharkrin range at both its ends. The ends matter because ZharkrinMode is inclusive at heat and at tech. The skeeter's glow has no colour function of its own, so it would have to be checked through what DrawVisibleLightFlare draws: 0x40FF8000 in the Zharkrin modes and 0x40FFFFFF otherwise.

@@ -39,9 +39,57 @@
 constexpr int32_t kBeamParticleKind = 25;
 constexpr int32_t kBeamSize = 20;
 
+// The tints of the flares and beams, 0xRRGGBB.
+constexpr uint32_t kTintWhite = 0xFFFFFFu;
+constexpr uint32_t kTintRed = 0xFF0000u;
+constexpr uint32_t kTintOrange = 0xFF8000u;
+constexpr uint32_t kTintFlare = 0xFFC8FFu;
+// Their strengths: opaque, and about a quarter for a faint glow.
+constexpr uint32_t kAlphaFull = 0xFF;
+constexpr uint32_t kAlphaFaint = 0x40;
+
+// The ARGB word of a tint at an alpha of 0 to 255.
+constexpr uint32_t WithAlpha(uint32_t alpha, uint32_t tint) {
+    return alpha << 24 | tint;
+}
+
+// How a vision mode colours the flare of a light: as in the normal mode, by its heat, or opaque white.
+enum class LightTint { Own, Heat, White };
+
+// The look of the flares and beams in one vision mode.
+struct EffectPalette {
+    uint32_t Beam = 0;  // the Kurvanth's sight beams, and the flare of one that reaches the player
+    uint32_t Glow = 0;  // a skeeter's glow
+    LightTint Lights = LightTint::Own;
+};
+
+constexpr EffectPalette kNormalPalette = {
+    .Beam = WithAlpha(kAlphaFull, kTintRed),
+    .Glow = WithAlpha(kAlphaFaint, kTintWhite),
+    .Lights = LightTint::Own,
+};
+constexpr EffectPalette kIntensifierPalette = {
+    .Beam = WithAlpha(kAlphaFull, kTintWhite),
+    .Glow = WithAlpha(kAlphaFaint, kTintWhite),
+    .Lights = LightTint::White,
+};
+// Shared by the Zharkrin modes from heat to tech.
+constexpr EffectPalette kZharkrinPalette = {
+    .Beam = WithAlpha(kAlphaFull, kTintOrange),
+    .Glow = WithAlpha(kAlphaFaint, kTintOrange),
+    .Lights = LightTint::Heat,
+};
+
 // Inclusive at both ends, so the Zharkrin modes must keep consecutive numbers from heat to tech.
 bool ZharkrinMode(int32_t mode) {
     return mode >= render::kVisionZharkrinHeat && mode <= render::kVisionZharkrinTech;
+}
+
+// The palette of the current vision mode; a mode without one of its own has the normal palette.
+const EffectPalette& CurrentPalette() {
+    const int32_t mode = render::VisionMode();
+    if (mode == render::kVisionIntensifier) return kIntensifierPalette;
+    return ZharkrinMode(mode) ? kZharkrinPalette : kNormalPalette;
 }
 
 // The detail settings' light-flare switch.
@@ -63,41 +111,42 @@
     const int64_t sum = int64_t{colour[0]} + colour[1] + colour[2];
     // Held to 255 first: the green is half of what the red shows.
     const uint32_t c = Byte((sum * brightness >> 16) / 1024);
-    return 0xFF000000u | c << 16 | (c / 2) << 8;
+    return WithAlpha(kAlphaFull, c << 16 | (c / 2) << 8);
+}
+
+// The colour word of a light's flare in the current vision mode; own is its word in the normal mode.
+uint32_t LightFlareInMode(const int32_t colour[3], int32_t brightness, uint32_t own) {
+    switch (CurrentPalette().Lights) {
+        case LightTint::Heat: return HeatColour(colour, brightness);
+        case LightTint::White: return WithAlpha(kAlphaFull, kTintWhite);
+        case LightTint::Own: break;
+    }
+    return own;
 }
 
 }  // namespace
 
 uint32_t KurvanthBeamColour() {
-    const int32_t mode = render::VisionMode();
-    if (mode == render::kVisionIntensifier) return 0xFFFFFFFFu;
-    return ZharkrinMode(mode) ? 0xFFFF8000u : 0xFFFF0000u;
+    return CurrentPalette().Beam;
 }
 
 uint32_t ObjectLightFlareColour(int32_t brightness) {
-    const int32_t mode = render::VisionMode();
-    if (mode == render::kVisionIntensifier) return 0xFFFFFFFFu;
-    if (ZharkrinMode(mode)) {
-        // A flare's light is white.
-        const int32_t white[3] = {shell::kFixedOne, shell::kFixedOne, shell::kFixedOne};
-        return HeatColour(white, brightness);
-    }
-    // Brightness goes into the alpha and the tint stays fixed: 32768 / 256 = 128 gives 0x80FFC8FF,
-    // and from 65280 upwards the alpha is full.
-    return Byte(brightness / 256) << 24 | 0xFFC8FFu;
+    // A flare's light counts as white for its heat.
+    const int32_t white[3] = {shell::kFixedOne, shell::kFixedOne, shell::kFixedOne};
+    // In the normal mode brightness goes into the alpha and the tint stays fixed: 32768 / 256 = 128
+    // gives 0x80FFC8FF, and from 65280 upwards the alpha is full.
+    return LightFlareInMode(white, brightness, WithAlpha(Byte(brightness / 256), kTintFlare));
 }
 
 uint32_t PlacedLightFlareColour(const int32_t colour[3], int32_t brightness) {
     // Tested before the vision mode, so an unlit lamp gives no flare in the intensifier either.
     // The other results have alpha 255, so 0 can't be mistaken for a colour.
     if (brightness <= 0 || (colour[0] == 0 && colour[1] == 0 && colour[2] == 0)) return 0;
-    const int32_t mode = render::VisionMode();
-    if (mode == render::kVisionIntensifier) return 0xFFFFFFFFu;
-    if (ZharkrinMode(mode)) return HeatColour(colour, brightness);
     // Each part is scaled by the brightness, then brought from 16.16 to a byte: a part of 65536 at
     // brightness 32768 gives 32768 / 256 = 128.
     const auto part = [&](int32_t c) { return Byte((int64_t{c} * brightness >> 16) / 256); };
-    return 0xFF000000u | part(colour[0]) << 16 | part(colour[1]) << 8 | part(colour[2]);
+    const uint32_t tint = part(colour[0]) << 16 | part(colour[1]) << 8 | part(colour[2]);
+    return LightFlareInMode(colour, brightness, WithAlpha(kAlphaFull, tint));
 }
 
 void DrawKurvanthBeams(const world::StrategyBlock* kurvanth) {
@@ -155,9 +204,7 @@
     if (owner == nullptr || owner->DynPtr == nullptr) return;
     const Vector3& at = owner->DynPtr->Position;
     if (!world::IsPlayerVisibleFromPointIgnoring(block, at)) return;
-    // Alpha 0x40 is about a quarter. Only the Zharkrin modes change the tint; the intensifier
-    // shares the white of the normal mode.
-    render::DrawLightFlare(at, ZharkrinMode(render::VisionMode()) ? 0x40FF8000u : 0x40FFFFFFu);
+    render::DrawLightFlare(at, CurrentPalette().Glow);
 }
 
 void DrawObjectEffects() {
